Simplify how the firmware listing works out its matches and date texts. Today the name comparison walks an index by hand, the two-second rounding relies on a double remainder, the removal of the time-zone field moves its own loop counter inside the loop, and the listing step decides "nothing matched" in two separate spots. Each of these rules is short, but the code takes effort to check. We want each rule to read as plainly as it sounds, so that later changes are safer. File matches, date texts, row order and return values must stay exactly as they are.

The code here applies a handful of small rules: a name matches a pattern, a time rounds down to two seconds, a time format loses its zone field, and a listing reports whether it found anything. None of them is wrong today. The trouble is that each one is written as mechanics, with indices, remainders and early exits, so a reader has to reconstruct the rule before trusting it. I want the rules stated directly and every result kept the same.

MatchesPattern first compares the sizes, then runs an index over both views and returns false at the first pair that does not fit. That is what std::equal does when it gets both ranges with their ends. The overload matters: the form that takes only the start of the second range would read past a shorter pattern, while the four-iterator form returns false for different lengths. What remains specific to this code is the rule for one pair of characters, so I give that a name, matchesCharacter, next to asciiUpper.

Two names show that the result is unchanged. For the pattern "TN508???_M_V????.SFL", which has 20 characters, "TN50801_M_V0102.SFL" has 19, so the present size check rejects it and std::equal does too. For "tn508abc_m_vxyz9.sfl" the lengths agree, each '?' accepts its character, and the remaining letters match after asciiUpper, so both versions return true. The argument order also matters, because only a '?' in the pattern is a wildcard. std::equal passes the element of the first range first, so name has to be the first range and nameChar the first parameter.

The rounding subtracts ((secondsSinceEpoch % 2) + 2) % 2. The extra + 2 and the second remainder are there because % in C++ takes the sign of the left operand, so an odd time before the epoch gives -1 rather than 1. It is correct, but the reason is easy to miss. The rule itself is that an even second stays and an odd one goes down by one. Testing seconds % 2 == 0 needs no care about the sign, because -1 and 1 are both different from zero.

With values, 7 becomes 6 in both versions. For -3 the present expression computes -1, then 1, then 1 again, and subtracts it to get -4. The new one sees a nonzero remainder and also returns -3 - 1, which is -4. Masking off the lowest bit would be shorter, but it asks the reader to think about the representation of negative numbers, which is the kind of puzzle I want to remove. The comment about two-second resolution moves to evenSecond along with the rule.

The loop in withoutZone is the hardest one to follow. When it meets an unquoted 't' it advances i in an inner loop to skip the rest of the run, then trims the spaces at the end of out, then continues. The inner loop turns out to be unnecessary. Every further 't' of the run is also outside quotes, so the ordinary pass through the outer loop drops it as well. By then out has no trailing space left, so the trimming does nothing the second time.

Take the format "h:mm:ss AP tttt". At present the first 't' skips the other three, the space after AP goes, and the result is "h:mm:ss AP". In the new loop the first 't' removes that space, and the other three find nothing to remove and are not copied, so the result is identical. A quoted letter is still safe: "H 'at' mm t" becomes "H 'at' mm", because inQuotes is true when the 't' of 'at' comes by.

Once nothing changes the index, the loop can run directly over the characters of format, which is a const reference, so iterating does not detach it. An if and else then show both outcomes for a character, dropped or copied, without a continue. QString::endsWith returns false on an empty string, so the separate isEmpty check is not needed. I considered a regular expression, but the quoting would have to be encoded in it, and that would be harder to read than the loop.

AddMatchingFiles returns false when ListFolder fails, and later returns !entries.empty() after the names have been moved out of those entries. Both are the same answer: nothing matched. I gather the entries in one helper that yields an empty vector in either case, so the function has one check at the start and ends with return true. The fallback to "." for an empty folder goes into the helper together with the pattern predicate.

One detail needs care there. ListFolder appends to the vector it is given, and its contract only says that it returns false when the folder cannot be listed; it does not promise that the vector is untouched. The helper therefore clears the entries on failure, so that rows stays unchanged as it does today. When nothing matches, the DateTextFormat is no longer built, which no caller can observe in the rows or the return value.

The existing tests for matching and for date texts already cover short and long names, letter case, rounding to midnight, and the US and German formats, and they should pass as they stand. A useful addition would be an odd second before the epoch, compared with the even second below it, since that is the case the old arithmetic was written for. For AddMatchingFiles, a test should pin that a missing folder and a folder without matches both return false and leave rows alone.

@@ -1,6 +1,7 @@
 // Finding the firmware files of one pattern in a folder: the search path, the
 // wildcard match, the date text of an entry and the listing itself.
 #include <QDateTime>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,29 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// One character of a name against one of a pattern: '?' takes any character,
+// ASCII letters match in either case, every other character only itself.
+bool matchesCharacter(char nameChar, char patternChar) {
+    return patternChar == '?' || asciiUpper(patternChar) == asciiUpper(nameChar);
+}
+
+// The listing keeps two-second resolution: an odd second rounds down to the
+// even one before it, for times before the epoch too.
+long long evenSecond(long long seconds) {
+    return seconds % 2 == 0 ? seconds : seconds - 1;
+}
+
+// The entries of folder (the current directory when empty) whose name matches
+// pattern, in listing order; none when the folder cannot be listed.
+std::vector<FolderEntry> matchingEntries(const std::string& folder, std::string_view pattern) {
+    std::vector<FolderEntry> entries;
+    const auto matches = [pattern](std::string_view name) { return MatchesPattern(name, pattern); };
+    if (!ListFolder(folder.empty() ? std::string(".") : folder, matches, entries)) {
+        entries.clear();
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string SearchPath(const std::string& folder, std::string_view pattern) {
@@ -27,24 +51,15 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    if (name.size() != pattern.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (pattern[i] != '?' && asciiUpper(pattern[i]) != asciiUpper(name[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(), matchesCharacter);
 }
 
 DateTextFormat::DateTextFormat(const QLocale& locale)
     : locale_(locale), timeFormat_(withoutZone(locale.timeFormat(QLocale::LongFormat))) {}
 
 std::string DateTextFormat::text(long long secondsSinceEpoch) const {
-    // The listing keeps two-second resolution: odd seconds round down.
-    const long long evenSeconds = secondsSinceEpoch - (((secondsSinceEpoch % 2) + 2) % 2);
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(evenSeconds, Qt::LocalTime);
+    const QDateTime local =
+        QDateTime::fromSecsSinceEpoch(evenSecond(secondsSinceEpoch), Qt::LocalTime);
     if (!local.isValid()) {
         return std::string();
     }
@@ -62,21 +77,18 @@
 QString DateTextFormat::withoutZone(const QString& format) {
     QString out;
     bool inQuotes = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
+    for (const QChar c : format) {
         if (c == '\'') {
             inQuotes = !inQuotes;
         }
         if (!inQuotes && c == 't') {
-            while (i + 1 < format.size() && format[i + 1] == 't') {
-                ++i;
-            }
-            while (!out.isEmpty() && out.back() == ' ') {
+            // The first 't' of a run takes the spaces before it along.
+            while (out.endsWith(' ')) {
                 out.chop(1);
             }
-            continue;
+        } else {
+            out += c;
         }
-        out += c;
     }
     return out.trimmed();
 }
@@ -87,17 +99,15 @@
 
 bool AddMatchingFiles(GridRows& rows, const std::string& folder, std::string_view pattern,
                       const QLocale& locale) {
-    const std::string directory = folder.empty() ? std::string(".") : folder;
-    std::vector<FolderEntry> entries;
-    const auto matches = [pattern](std::string_view name) { return MatchesPattern(name, pattern); };
-    if (!ListFolder(directory, matches, entries)) {
+    std::vector<FolderEntry> entries = matchingEntries(folder, pattern);
+    if (entries.empty()) {
         return false;
     }
     const DateTextFormat dates(locale);
     for (FolderEntry& entry : entries) {
         rows.push_back({std::move(entry.name), dates.text(entry.lastWriteSeconds), std::string()});
     }
-    return !entries.empty();
+    return true;
 }
 
 }  // namespace qrb
